The "Connecting to Frame" dialog shows a status line and a list of events, but it gives no sign of how long it will wait for the controller. While no new line arrives, a user cannot tell a normal wait from a hung window. The dialog should show, below the list, how much of the task's wait has passed and how many seconds are left, beginning when the dialog starts the task. If the task was already running when the dialog was made, show no such display. The dialog keeps its size, so the list becomes somewhat shorter.

Build puts two widgets into the layout: lbStatusline, whose text is task_->StatusLine(), and lbStatus, which receives the task's lines. The first is set once and never changes, and the second changes only when the task has something to say. FormActivate just calls task_->Start(). The task waits WaitMs milliseconds from its start for the controller's answer, and nothing in the dialog draws that period. If the controller is silent, the window stands still until Done closes it, and it looks the same after 100 ms as after 1900 ms.

The natural display for a bounded wait is a QProgressBar whose range is the wait itself, with the remaining seconds as its text. I considered adding countdown lines to lbStatus, but that list mirrors the task's Lines(), and mixing in entries the task never listed would make the two disagree. Rewriting lbStatusline every second would hide what is being done behind a number. A separate bar below the list leaves both widgets with their present content.

The bar cannot take its range in Build. WaitMs is a public member of the task that callers set after the dialog is constructed, so at that point it may still hold its default of 2000. The right moment is FormActivate, immediately before Start. It has to be before and not after, because Start returns only when the connection is made or has failed, and by then part of the wait has already gone. Done may probably also be emitted inside Start when opening fails, so the connection that stops the bar has to exist by then.

Opening the link may hold up the event loop, so I do not want to count timer ticks: ticks that come late or not at all would make the bar lag behind the real wait. A QElapsedTimer started along with the bar gives the true time passed, and a QTimer with a 50 ms interval only triggers the redraw. If the loop is held up for 700 ms, the next redraw goes straight to the correct position. The redraw caps the time passed at the maximum and stops the timer there, so a bar whose dialog is already hidden does not tick for longer than the wait.

With WaitMs at 2000, the present dialog looks the same at every moment unless a line arrives. Under the new code the bar starts at value 0 with the text "2 s". At 500 ms the value is 500 and the text is still "2 s", because 1500 ms remain and a second that has begun counts whole. At 1200 ms the value is 1200 and the text is "1 s". At 2000 ms or later the value is 2000 and the text is "0 s". Rounding up means that zero appears only when the wait is really over.

Two kinds of task need care. For a WaitMs of 0 or less there is nothing to draw, and a range from 0 to 0 would turn QProgressBar into a busy indicator, so in that case I leave the bar empty. A borrowed task may already be running when the dialog is built. The dialog does not know when that task started, and a bar that began at zero would promise too much time. Build therefore hides the bar when Started() is true. A task that somebody starts directly between construction and display keeps an empty bar, which at least claims nothing.

The header promises that later activations do nothing, and the bar has to follow that rule. FormActivate checks Started() before running the bar, so a second call neither resets the display nor creates a second timer. Start is still called every time, as now, and decides for itself whether there is work to do.

The class declaration has no member for the bar, and I want to keep this change inside the implementation. The bar is a child of the dialog, so FormActivate can fetch it with findChild, and it is the only QProgressBar that Build creates. The redraw timer is a child of the bar. When the dialog is destroyed, both go with it, and Qt drops the connection from Done to the timer, so a borrowed task that outlives the dialog does not reach a dead object. The comment at the top of the source describes what FormActivate does, so it should mention the bar too.

A test should fetch the QProgressBar from the dialog, set WaitMs to 2000 and call FormActivate, then check that the maximum is 2000 and that the value never exceeds it. It should also check that a second FormActivate does not move the value back, that a WaitMs of 0 leaves the range untouched, and that a dialog made for a started task has its bar hidden. Exact values at a given moment depend on the clock, so bounds are safer there than equalities.

@@ -1,23 +1,61 @@
 /*
  * Puts a window on a TNewConfigToFrame task and offers one call that runs it with or without that
  * window. Both constructors end in Build, which wires the task's signals to the list and to
- * closing. Showing the window starts the task through FormActivate; its close event frees the
- * link. After construction the code works through task_ alone, whether the task is owned or
- * borrowed.
+ * closing. Showing the window starts the task through FormActivate, which also sets the bar of
+ * the wait going; its close event frees the link. After construction the code works through
+ * task_ alone, whether the task is owned or borrowed.
  */
 #include "setup/shell/uNewConfigToFrameForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/udmResources.h"
 #include "setup/send/SendSession.h"
 #include "setup/send/uNewConfigToFrame.h"
 
 namespace talmaro {
+
+namespace {
+
+// Milliseconds between two redraws of the wait bar.
+constexpr int WaitBarStepMs = 50;
+
+// Draws PassedMs of the wait, which is the bar's range, and writes the time left on the bar.
+void DrawWait(QProgressBar* bar, qint64 passedMs) {
+  const qint64 passed = std::min<qint64>(passedMs, bar->maximum());
+  // A second that has begun counts whole, so "0 s" stands only once the wait is over.
+  const qint64 secondsLeft = (bar->maximum() - passed + 999) / 1000;
+  // The text goes first, as setValue may repaint at once.
+  bar->setFormat(QStringLiteral("%1 s").arg(secondsLeft));
+  bar->setValue(static_cast<int>(passed));
+}
+
+// Lets the bar follow the wait of Task, which is about to start, until it is over or Task is done.
+void RunWaitBar(QProgressBar* bar, const TNewConfigToFrame& task) {
+  // A range from 0 to 0 would turn the bar into a busy indicator.
+  if (task.WaitMs <= 0) return;
+  bar->setRange(0, task.WaitMs);
+  DrawWait(bar, 0);
+  // The time is measured, not counted in steps: opening the link may hold the steps up.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  auto* step = new QTimer(bar);
+  QObject::connect(step, &QTimer::timeout, bar, [bar, step, sinceStart] {
+    DrawWait(bar, sinceStart.elapsed());
+    if (bar->value() == bar->maximum()) step->stop();
+  });
+  QObject::connect(&task, &TNewConfigToFrame::Done, step, &QTimer::stop);
+  step->start(WaitBarStepMs);
+}
+
+}  // namespace
 
 TfmNewConfigToFrame::TfmNewConfigToFrame(TSendSession& session, const QString& address, bool cancel, bool skipNoScan,
                                          QWidget* parent)
@@ -42,6 +80,12 @@
   lbStatus->setObjectName(QStringLiteral("lbStatus"));
   layout->addWidget(lbStatusline);
   layout->addWidget(lbStatus);
+  auto* waitBar = new QProgressBar(this);
+  waitBar->setObjectName(QStringLiteral("pbWait"));
+  waitBar->setAlignment(Qt::AlignCenter);
+  // When a running task was started is not known here, so its wait cannot be drawn.
+  if (task_->Started()) waitBar->hide();
+  layout->addWidget(waitBar);
   resize(420, 220);
   // Lines listed before the dialog existed are copied first; the signal brings only later ones.
   for (const QString& line : task_->Lines()) lbStatus->addItem(line);
@@ -55,7 +99,12 @@
   if (task_) task_->disconnect(this);
 }
 
-void TfmNewConfigToFrame::FormActivate() { task_->Start(); }
+void TfmNewConfigToFrame::FormActivate() {
+  // The bar goes first: Start returns only after the link was opened or failed, and the wait
+  // runs meanwhile. Later activations leave the bar as it is.
+  if (!task_->Started()) RunWaitBar(findChild<QProgressBar*>(), *task_);
+  task_->Start();
+}
 
 void TfmNewConfigToFrame::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
